ResigningActiveDuringTheTransitionEndsIt follows the falling-tile transition when the app resigns active and cuts it short. The ordinary end of a launch deserves the same scrutiny. If the transition is left to run, a test should confirm that the view leaves the window, its delegate is told, the tiles have really gone off the screen and no frames are counted afterwards. Otherwise a timer could keep running unnoticed behind the tabs.

The helper hasTileFall answers only yes or no: it walks the window's direct subviews and reports whether one of them is a TileFallView. That is enough to see the transition come and go, but not to question it after it has left the window. ResigningActiveDuringTheTransitionEndsIt needs the object itself, so it repeats the same walk and keeps a shared pointer. As its name says, it covers a fall that is interrupted. A fall that simply finishes takes another route: the delegate answers that the transition is over, and the view then removes itself. A fault on that route, such as a timer that outlives the view, would not show up in a yes or no about the window.

The new test needs the same pointer, and a third copy of the loop would be hard to justify. I therefore let one helper, tileFallIn, return the view or null, and define hasTileFall as a comparison of that result with null. For a window with one TileFallView among its subviews, hasTileFall gives true both before and after; for a window without one it gives false both times. The one difference is in the resigning test: its loop keeps the last match, while the helper returns the first. A launch probably lays only one such view over the root, so both should pick the same object.

The new test takes the view and its TileTransition straight after launch, asserts that the view is animating and checks that ended is still false. Without those checks, a transition that had already finished would let the later expectations, apart from the growth of framesDrawn, pass without proving anything. It then moves the clock on by 10 seconds. The starting times of the tiles are random, so I don't expect an exact number of frames, only that framesDrawn has grown since the first reading.

For the tiles I check positions rather than trust the ended flag alone. An offset is measured in half screen heights, so a tile in the top row has left the screen once it has fallen 2 units. TileTransition is meant to finish when all tiles have fallen 3 units. The expectation is that each offset is at least 2: a tile at 3 passes, while one stopped at 1.5 fails because it could still be partly visible. Using 2 ties the check to what the member sees and leaves the exact finishing distance free to change. The size check against kColumns times kRows, which is 24, keeps an empty list from passing the loop.

The last step waits two more seconds and expects framesDrawn to stay the same. Holding the view by shared pointer matters here, because the window has released it by then and the count could not be read otherwise. If the timer were still moving the transition on, the number would probably rise and the test would fail. Nothing outside the tests has to change, since the view and the transition already expose all of these fields.

@@ -33,13 +33,15 @@
     return out;
 }
 
-// Looks only at the window's direct subviews, where the transition is laid over the root screen's
-// view.
-bool hasTileFall(ui::Window& w) {
+// The transition in the window, or null when there is none. Looks only at the window's direct
+// subviews, where the transition is laid over the root screen's view.
+std::shared_ptr<TileFallView> tileFallIn(ui::Window& w) {
     for (auto& v : w.subviews())
-        if (std::dynamic_pointer_cast<TileFallView>(v)) return true;
-    return false;
-}
+        if (auto fall = std::dynamic_pointer_cast<TileFallView>(v)) return fall;
+    return nullptr;
+}
+
+bool hasTileFall(ui::Window& w) { return tileFallIn(w) != nullptr; }
 
 }  // namespace
 
@@ -227,12 +229,34 @@
     EXPECT_EQ(t->transitionFrameInterval(), 2);
 }
 
+TEST_F(ShellTestEnv, LeftAloneTheTransitionEndsWithTheTilesOffTheScreen) {
+    launch();
+    // Held here so that the view can still be questioned after it has left the window.
+    auto fall = tileFallIn(app->window());
+    ASSERT_TRUE(fall);
+    auto transition = std::dynamic_pointer_cast<TileTransition>(fall->delegate);
+    ASSERT_TRUE(transition);
+    // Still under way here, so the end seen below is reached during the wait.
+    ASSERT_TRUE(fall->isAnimating());
+    EXPECT_FALSE(transition->ended);
+    const int framesBefore = fall->framesDrawn;
+    driver().wait(10);
+    EXPECT_FALSE(hasTileFall(app->window()));
+    EXPECT_FALSE(fall->isAnimating());
+    EXPECT_TRUE(transition->ended);
+    const int frames = fall->framesDrawn;
+    EXPECT_GT(frames, framesBefore);
+    // Offsets count half screen heights, so even a tile of the top row is out of sight after 2.
+    ASSERT_EQ(transition->tiles.size(), static_cast<size_t>(TileTransition::kColumns * TileTransition::kRows));
+    for (const auto& tile : transition->tiles) EXPECT_GE(tile.offset, 2.0);
+    driver().wait(2);
+    EXPECT_EQ(fall->framesDrawn, frames);  // its timer is gone
+}
+
 TEST_F(ShellTestEnv, ResigningActiveDuringTheTransitionEndsIt) {
     launch();
     // Held here so that the view can still be questioned after it has left the window.
-    std::shared_ptr<TileFallView> fall;
-    for (auto& v : app->window().subviews())
-        if (auto t = std::dynamic_pointer_cast<TileFallView>(v)) fall = t;
+    auto fall = tileFallIn(app->window());
     ASSERT_TRUE(fall);
     auto tiles = std::dynamic_pointer_cast<TileTransition>(fall->delegate);
     ASSERT_TRUE(tiles);
